The tests for copy_time_params can pass while the copy is wrong. The sample program repeats the same on/off row on every second day, so an on/off row taken from the wrong day can go unseen. Index 0 is not checked in all four plan tables, nothing looks at the settings outside the plan, and the duplicate-times test compares the result only with itself. Tuesday, Friday and Saturday are never the source of a successful copy. Make the tests catch these mistakes, keeping what they verify today, so that a faulty copy cannot quietly corrupt a user's program.

The contract of copy_time_params is narrow: intervals 1 to 12 of the source day go onto each flagged day, index 0 is never touched, and the return value says whether anything was copied. A test of such a function has two jobs. It has to show that the right cells arrive, and that the rest of the program stays as it was. The present tests do the first job with weak sample data and the second only in part.

The sample data comes first. distinct_program says that every cell of every table is distinct, but that holds only for plan_volume. plan_enabled is (d + i) % 2, so days 1, 3, 5 and 7 share one row and days 2, 4 and 6 share the other. In sunday_to_all, an implementation that took the switch values from day 5 instead of day 7 would write the same zeros and ones, and the test would pass. plan_hour is d * 2 + i, which gives 8 for day 3, interval 2 and also for day 2, interval 4.

There is an overlap between tables as well. plan_minute is d * 5 + i, so day 1, interval 3 also holds 8. A value that turns up in the wrong place therefore says little about where it came from. I want each cell to name its own table, day and interval, which a base of 1000 per table plus d * 100 + i provides. Day 3, interval 2 then holds 1302, 2302, 3302 and 4302 in the four tables. Since d * 100 + i never exceeds 712, the four ranges cannot meet.

These values are not meaningful switches or hours, but the present sample already uses volumes up to 712, and the header comment says that the copy does not check what it moves. The tables hold std::int32_t, so a switch value of 1302 fits. Keeping the switch at 0 or 1 would look more realistic, but two values cannot tell seven days apart cell by cell.

The second gap is the check on index 0. The table test compares column 0 for plan_volume and plan_enabled only, and row 0 for plan_hour and plan_volume only. Suppose the copy started at interval 0 for the hours. In monday_to_tuesday_and_friday, plan_hour[2][0] would change from 4 to 2, and no present assertion reads that cell. With the new sample the expected value is 2200, the faulty result is 2100, and the comparison of row 2 fails.

I could patch in the missing assertions one by one, but the gap exists precisely because each check lists its tables by hand. I prefer to build the program that should result and compare everything with it. with_day_copied starts from the old program and fills intervals 1 to kIntervals of each day from either the source day or the day itself. expect_same_program then compares all eight rows of each table, index 0 included. Both go through kPlanTables, a single list of pointers to the four table members, so neither can leave a table out on its own.

The obvious objection is that with_day_copied repeats the function under test. It is simple enough for that to be acceptable, and it reads only from the untouched old program, so it does not depend on the order in which days are written. The present loop already holds the same rule in its choice between c.source and day; I am giving that rule a name so that the duplicate-times test can use it too.

Settings outside the plan are not compared at all today. DeviceProgram has a defaulted operator==, so a final got == want covers the sound, brightness and threshold fields without naming them. A copy that reset such a field to its default would still go unseen if the sample held that default. I therefore give sound_off, evening_brightness and day_lux_threshold other values: 1, 33 percent on each lamp, and 1500. The fields left at their defaults are still compared, which catches any change to a different value.

I do not want the whole-program comparison to stand alone, because its failure would say only that something differs. Comparing rows first lets GoogleTest print two arrays of thirteen numbers together with the row index, and the thousands digit in the sample identifies the table. If the rows agree and only the last check fails, the difference lies outside the plan. The message on that check stays general, because it also fires after a row mismatch.

Refused copies need care. with_day_copied indexes the tables with the source day, and the cases include sources 8 and -1, so calling it for them would read outside the array. The table test therefore calls it only when c.copied is true and otherwise expects the old program itself. That also states the rule for a refusal plainly: the whole program is as it was. The expected return value for each existing case stays the same.

SourceWithDuplicateTimesIsCopiedAsItIs has a different flaw: it passes p as both the result and the reference. An implementation that cleared day 1 before reading it would leave zeros on day 1 and day 6, and the two rows would still agree. If I keep the program from before the call as the reference, day 6, interval 1 must have hour 8 and volume 150, so a result of 0 fails. Day 1 is checked as well, because it must keep its own values.

Finally, the successful cases use sources 1, 3, 4 and 7. I fill in 2, 5 and 6 with targets before the source, after it, and on both sides of it, so each valid source day has a copy behind it. A loop over all 49 pairs of source and target is possible, but named table rows fit the existing suite and say at once which situation broke. The file also names std::array directly, so it should include the array header itself. The header comment has to say that fields outside the plan tables are now checked too.

@@ -2,46 +2,72 @@
  * Tests copy_time_params, which copies one source day's intervals onto the days flagged in a
  * seven-entry target array (index 0 is day 1) and reports whether it copied. Each table case
  * starts from a program whose cells differ, runs the copy and checks that every flagged day now
- * equals the source's old row, that every other day equals its own old row, and that row 0 and
- * column 0 are untouched. When the source lies outside 1..kDays or no target is flagged, nothing
- * is copied and false is returned. The copy does not check the values it moves.
+ * equals the source's old row, that every other day equals its own old row, and that row 0,
+ * column 0 and the fields outside the plan tables are untouched. When the source lies outside
+ * 1..kDays or no target is flagged, nothing is copied and false is returned. The copy does not
+ * check the values it moves.
  */
 #include "plans/core/plan_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace zuzo {
 namespace {
 
-// Every cell of every table distinct, so a copy from the wrong row shows.
+// The four plan tables in one list, so that no check leaves one of them out.
+constexpr PlanTable DeviceProgram::*kPlanTables[] = {
+    &DeviceProgram::plan_enabled, &DeviceProgram::plan_hour,
+    &DeviceProgram::plan_minute, &DeviceProgram::plan_volume};
+
+// Every cell distinct across all four tables, so a copy from the wrong row or table shows.
 DeviceProgram distinct_program()
 {
-    // Example: day 3, interval 2 gives enabled 1, hour 8, minute 17, volume 302; the volume
-    // d*100+i alone tells every cell apart, since i stays below 100, and the values lie far
-    // outside any valid range.
+    // Example: day 3, interval 2 gives enabled 1302, hour 2302, minute 3302, volume 4302; the
+    // thousands name the table, and the values lie far outside any valid range.
     DeviceProgram p;
+    // Not the defaults, so that resetting these fields shows as well.
+    p.sound_off = 1;
+    p.evening_brightness = BrightnessSet::all(33);
+    p.day_lux_threshold = 1500;
     for (int d = 0; d <= kDays; ++d) {
         for (int i = 0; i <= kIntervals; ++i) {
-            p.plan_enabled[d][i] = (d + i) % 2;
-            p.plan_hour[d][i] = d * 2 + i;
-            p.plan_minute[d][i] = d * 5 + i;
-            p.plan_volume[d][i] = d * 100 + i;
+            p.plan_enabled[d][i] = 1000 + d * 100 + i;
+            p.plan_hour[d][i] = 2000 + d * 100 + i;
+            p.plan_minute[d][i] = 3000 + d * 100 + i;
+            p.plan_volume[d][i] = 4000 + d * 100 + i;
         }
     }
     return p;
 }
 
-void expect_day_equals(const DeviceProgram& got, int day, const DeviceProgram& src, int src_day)
+// `before` with intervals 1..kIntervals of the source day (1..kDays) on every flagged day.
+DeviceProgram with_day_copied(const DeviceProgram& before, int source,
+                              const std::array<bool, kDays>& targets)
 {
-    // Only intervals 1..kIntervals are compared; column 0 is checked separately in the table test.
-    for (int i = 1; i <= kIntervals; ++i) {
-        EXPECT_EQ(got.plan_enabled[day][i], src.plan_enabled[src_day][i]) << day << "/" << i;
-        EXPECT_EQ(got.plan_hour[day][i], src.plan_hour[src_day][i]) << day << "/" << i;
-        EXPECT_EQ(got.plan_minute[day][i], src.plan_minute[src_day][i]) << day << "/" << i;
-        EXPECT_EQ(got.plan_volume[day][i], src.plan_volume[src_day][i]) << day << "/" << i;
+    DeviceProgram want = before;
+    for (const auto table : kPlanTables) {
+        for (int day = 1; day <= kDays; ++day) {
+            const int from = targets[day - 1] ? source : day;
+            for (int i = 1; i <= kIntervals; ++i) {
+                (want.*table)[day][i] = (before.*table)[from][i];
+            }
+        }
     }
+    return want;
+}
+
+// Compares the plan row by row, row 0 and column 0 included, then the program as a whole.
+void expect_same_program(const DeviceProgram& got, const DeviceProgram& want)
+{
+    for (const auto table : kPlanTables) {
+        for (int d = 0; d <= kDays; ++d) {
+            EXPECT_EQ((got.*table)[d], (want.*table)[d]) << "row " << d;
+        }
+    }
+    EXPECT_TRUE(got == want) << "a field differs, in the plan or outside it";
 }
 
 struct CopyCase {
@@ -63,19 +89,9 @@
     // original after the call.
     EXPECT_EQ(copy_time_params(p, c.source, c.targets), c.copied);
 
-    for (int day = 1; day <= kDays; ++day) {
-        // A day counts as a target only when the copy reported success; when it returned false
-        // every day must equal its own old row.
-        const bool target = c.copied && c.targets[day - 1];
-        expect_day_equals(p, day, before, target ? c.source : day);
-    }
-    // Row 0 and column 0 stay as they were.
-    for (int d = 0; d <= kDays; ++d) {
-        EXPECT_EQ(p.plan_volume[d][0], before.plan_volume[d][0]);
-        EXPECT_EQ(p.plan_enabled[d][0], before.plan_enabled[d][0]);
-    }
-    EXPECT_EQ(p.plan_hour[0], before.plan_hour[0]);
-    EXPECT_EQ(p.plan_volume[0], before.plan_volume[0]);
+    // A refused copy leaves the whole program as it was; its source may lie outside the tables,
+    // so the expected program is built only for a copy that goes through.
+    expect_same_program(p, c.copied ? with_day_copied(before, c.source, c.targets) : before);
 }
 
 // X and o keep each target row readable as seven marks, Monday first.
@@ -89,6 +105,10 @@
     {"wednesday_to_itself_and_thursday", 3, {o, o, X, X, o, o, o}, true},
     {"onto_itself_only_counts", 4, {o, o, o, X, o, o, o}, true},
     {"sunday_to_all", 7, {X, X, X, X, X, X, X}, true},
+    // With these three, every day 1..7 is the source of a copy.
+    {"tuesday_to_monday", 2, {X, o, o, o, o, o, o}, true},
+    {"friday_to_weekend", 5, {o, o, o, o, o, X, X}, true},
+    {"saturday_to_both_neighbours", 6, {o, o, o, o, X, o, X}, true},
     {"no_target", 2, {o, o, o, o, o, o, o}, false},
     {"no_source", 0, {X, X, o, o, o, o, o}, false},
     {"source_past_sunday", 8, {X, o, o, o, o, o, o}, false},
@@ -110,8 +130,11 @@
         p.plan_hour[1][i] = 8;
         p.plan_volume[1][i] = 150;
     }
-    EXPECT_TRUE(copy_time_params(p, 1, {false, false, false, false, false, true, false}));
-    expect_day_equals(p, 6, p, 1);
+    const DeviceProgram before = p;
+    const std::array<bool, kDays> saturday = {o, o, o, o, o, X, o};
+    EXPECT_TRUE(copy_time_params(p, 1, saturday));
+    // Checked against the program from before the call, so a damaged source row shows.
+    expect_same_program(p, with_day_copied(before, 1, saturday));
 }
 
 } // namespace
